The module functions set_log_level, start_tracing_events, stop_tracing_events and get_model_summary call the library with the interpreter lock held, so every other Python thread stands still while a model container is loaded for its summary or a trace file is completed. They should let other threads run during the library call, with the same Python signatures and results as today.

A script that starts tracing and ends without stop_tracing_events should also get a completed trace file when the interpreter exits normally. A forked child must not finish the trace that its parent started.

The four module functions are registered by handing the library's own function pointers to m.def. pybind11 converts the arguments, calls the function and converts the result, and it holds the interpreter lock for the whole of that time. For get_model_summary this means that loading and describing a container happens while no other Python thread can run. A web worker or a progress display in the same process freezes until the summary is ready.

The binding code already has an answer to this. withoutGil releases the lock around a library call, takes it back before returning or throwing, and requires that the call touches no Python object. These four functions simply bypass it. Their arguments are a LogLevel, a C string and a std::string, which are library values by the time the function body runs, so the rule applies to them without extra conversion work.

I considered py::call_guard with py::gil_scoped_release, which would be shorter at the registration lines. Its destructor takes the lock back, though, and during interpreter shutdown that can end a thread with a forced unwind in the middle of cleanup. withoutGil deals with that case through retakeGil, so small wrapper functions around withoutGil are the better choice. They also give the tracing functions a place for the state that the exit hook needs.

set_log_level is the least obvious candidate, because it is normally quick. It sets the level of every logger in the process, however, and probably waits on a lock that library threads take when they log. Waiting there with the interpreter lock held has no benefit, and treating the four functions alike leaves one rule to remember.

The second need concerns tracing. stopTracingEvents is the call that completes the trace file, and the file is a JSON array. The present exit hook only calls endLibraryReferences, so nothing in the module finishes a recording that the script left running. Whether the library does so in some static destructor still has to be checked. The module should not depend on it, since a JSON array without its end is rejected by strict parsers.

The hook therefore needs to know whether Python asked for tracing. Calling stopTracingEvents unconditionally would be harmless when nothing records, but it would also end a recording that a C++ host started for itself before embedding the interpreter. I remember a successful start instead. One ambiguity remains: startTracingEvents also returns true when recording already runs, so a script that asks for tracing on top of the host's recording counts as its user, and the exit then stops it. That seems acceptable, because an explicit stop_tracing_events from the same script does the same today.

A plain boolean is not enough because of fork. A child made with os.fork inherits the module's memory, and if it leaves through the normal interpreter exit it runs the same hook. It would then try to finish a file that the parent is still writing, or wait for a recording thread that does not exist in the child. So I store the process id of the successful start in gTracingProcess, with 0 for none, and the hook acts only when that id equals getpid().

Take process 4100 calling start_tracing_events("t.json") successfully and then ending. Under the present lines the call returns True, and at exit only endLibraryReferences runs. Under the new lines the call still returns True and gTracingProcess becomes 4100, so the hook compares 4100 with 4100 and stops the recording. In a forked child with id 4101, the inherited 4100 does not match and the child leaves the trace alone. With start_tracing_events(None) the library receives a null path, the result is False both before and after, and gTracingProcess stays at 0.

Releasing the lock allows start and stop to overlap in two threads, so the order of the updates matters. stopTracing clears gTracingProcess before it releases the lock. If it cleared the value afterwards, it could wipe out the mark of a start that succeeded in the meantime, and that recording would be forgotten at exit. With the chosen order the worst outcome is a stale mark, which leads to one extra stop, and the library documents that as harmless. A failed start leaves the mark untouched, because an earlier recording may still be running.

In the exit hook I keep endLibraryReferences first. It is noexcept, so it always takes effect, even if stopping the trace throws and atexit reports the exception. Anything the library does after this hook no longer appears in the trace, which is the price of a file that is complete at a defined moment. The wrappers take the same parameter types and return the same types as the library functions, so the signatures that pybind11 generates stay as they are, and the registration positions 17 and 20 to 22 do not move.

Tests should run the tracing cases in a subprocess. One should start tracing, exit without stopping, and parse the file as JSON afterwards. Another should fork while tracing, let the child exit normally, and check that the parent can still stop the recording and get a valid file. For the lock, a second Python thread should be seen to make progress during get_model_summary on a container that is large enough. The docstrings of the four functions are worth pinning down too, since they carry the signatures.

@@ -1,7 +1,10 @@
 // The module's entry point and body: interpreter check, the registration steps in their
-// fixed order, the module functions, the version attributes and VektonError.
+// fixed order, the module functions, the version attributes, VektonError and the hook that
+// runs when the interpreter exits.
 
 #include <pybind11/pybind11.h>
+
+#include <unistd.h>
 
 #include <string>
 
@@ -32,6 +35,45 @@
   m.attr("VektonError") = error;
 }
 
+// The module functions. Each makes its library call under the interpreter-lock rule, so that
+// other Python threads run on meanwhile, and has the parameters and the result of the library
+// function, which its Python signature shows.
+
+void setLevel(LogLevel level) {
+  withoutGil([&] { setLogLevel(level); });
+}
+
+// The process in which Python started the recording that the exit hook has to complete; 0 when
+// there is none. Read and written with the interpreter lock held.
+pid_t gTracingProcess = 0;
+
+bool startTracing(const char* path) {
+  const bool recording = withoutGil([&] { return startTracingEvents(path); });
+  // A failed start changes nothing: an earlier recording may still be running.
+  if (recording) gTracingProcess = getpid();
+  return recording;
+}
+
+void stopTracing() {
+  // Cleared before the lock is released, so that the mark of a start made by another thread
+  // meanwhile is kept. At worst the exit hook then stops a recording that has already ended,
+  // which is harmless.
+  gTracingProcess = 0;
+  withoutGil([] { stopTracingEvents(); });
+}
+
+std::string modelSummary(const std::string& path) {
+  return withoutGil([&] { return getModelSummary(path); });
+}
+
+// The exit hook. From here on library threads leave the interpreter alone, and a recording
+// that Python started and did not stop gets its trace file completed. A forked child inherits
+// the mark but not the recording, which stays its parent's to complete.
+void onInterpreterExit() {
+  endLibraryReferences();
+  if (gTracingProcess == getpid()) stopTracing();
+}
+
 // The module body. The order is part of the interface: overloads are tried in the order
 // they were added, and a signature names a class by its Python name only when that class
 // was registered before the member.
@@ -52,12 +94,12 @@
   bindBufferInfo(m);                                         // 14
   bindModelConfig(m);                                        // 15
   bindLogLevel(m);                                           // 16
-  m.def("set_log_level", &setLogLevel);                      // 17
+  m.def("set_log_level", &setLevel);                         // 17
   bindCacheType(m);                                          // 18
   bindCacheInfo(m);                                          // 19
-  m.def("start_tracing_events", &startTracingEvents);        // 20
-  m.def("stop_tracing_events", &stopTracingEvents);          // 21
-  m.def("get_model_summary", &getModelSummary);              // 22
+  m.def("start_tracing_events", &startTracing);              // 20
+  m.def("stop_tracing_events", &stopTracing);                // 21
+  m.def("get_model_summary", &modelSummary);                 // 22
   m.attr("__version__") = getVektonVersion();                // 23
   bindVersionModule(m);                                      // 24
   bindAccelerator(m);                                        // 25
@@ -68,8 +110,8 @@
   bindModel(m);                                              // 30
   bindModelVariantHandle(m);                                 // 31
   bindVektonError(m);                                        // 32
-  // Once the interpreter's exit begins, library threads leave it alone.
-  py::module_::import("atexit").attr("register")(py::cpp_function([] { endLibraryReferences(); }));
+  // Registered last, once everything that the hook winds up is in place.
+  py::module_::import("atexit").attr("register")(py::cpp_function(&onInterpreterExit));
 }
 
 PyModuleDef gModuleDef;
